In the repalette and reshape modes of the battle pattern table editor, a click in the picture can only select. Giving several blocks the same palette takes a click and a radio button for each block. Repeating a tile in scattered cells takes a click in the picture and another in the tile sheet each time. An empty cell cannot be repeated from the sheet at all.

Holding Ctrl while left-clicking in the picture should copy the selected block's palette, or the selected cell's tile, to the place clicked. Plain clicks and the right button should behave as before, and the two mode check boxes should explain the shortcut.

In repalette mode, `ButtonDown` turns the clicked cell into its block's top-left cell, stores that in `m_canvas.selectedTile`, and calls `SelectRow` with the palette the block already has. The call leaves the block as it was, so the click only selects. In reshape mode, a click in the picture stores the cell in `selectedTile` and redraws. Neither branch looks at `flags`, so Ctrl makes no difference in either mode.

That is slow for repeated work. Selecting a block also makes its own palette row current, so the row used a moment ago has to be chosen again for every block. In reshape mode the sheet supplies tile numbers, but an empty cell holds 0xFF, which the canvas treats as no tile. The sheet holds 128 tiles, so none of them has that number. If a cell should become empty, the natural source is a cell that is empty already.

I let Ctrl with the left button copy from the selected place to the clicked one, with the same meaning in both modes. The selection then moves to the clicked place. As that place now holds the same palette or tile, further Ctrl+clicks carry it on without returning to the source. Using the right button for this would be simpler to press, but at present it deliberately acts as the left one in these modes. `OnRButtonDown` also clears `MK_CONTROL` before calling `ButtonDown`, so Ctrl with the right button keeps selecting, and only the comment there needs to say so.

The order of operations matters in repalette mode. `SelectRow` assigns its row to whichever block is selected, so the source palette has to be read from `m_cells` before `selectedTile` changes. Suppose the selected block starts at cell 0 with palette 1, and the user Ctrl+clicks cell 10 of a picture 8 columns wide, whose block starts at cell 2 and has palette 3. Today `selectedTile` becomes 2 and `SelectRow` gets 12, so the block keeps palette 3. With the change, palette 1 is read first and `SelectRow` gets 4, so the block takes palette 1 and the radio buttons agree with it.

In reshape mode I copy the arrangement byte as it stands instead of going through a tile lookup, which would report an empty cell as -1. If cell 5 is selected and holds 0xFF while cell 10 holds 0x22, a Ctrl+click on cell 10 today selects it and leaves 0x22 in place. Afterwards cell 10 holds 0xFF and is selected. The arrangement in this mode is a view of the ROM image's draw table, so the copy takes effect there at once, just as a tile placed from the sheet does. The palette copy changes `m_cells` and waits for the normal store.

Some cases need no special handling. Ctrl+clicking the selected place copies it onto itself and changes nothing. A click outside the picture still returns early in repalette mode, and in reshape mode it still goes to the sheet test, where Ctrl has no effect. Placing a tile from the sheet moves the selection to the next cell, so a user who wants to repeat that tile by Ctrl+click first has to click the cell that received it.

A modifier key is hard to discover, so both mode boxes get a tooltip. I set them in `SetUpPicture`, in the branch for pictures with attributes, because the boxes are hidden for the others. Setting a tooltip does not affect the check state.

Tests should pin both examples above, including the resulting `selectedTile` and, for the palette, all four cells of the block. They should also show that a plain left click and a right click with Ctrl held leave the palette or tile unchanged. A chain of two Ctrl+clicks should give both targets the first source's value. It is also worth checking that a copied palette reaches the attribute bytes only when values are stored, while a copied tile is in the draw table immediately.

@@ -4,7 +4,8 @@
  * and turning one on clears the other; ButtonDown and Draw branch on them. m_rows holds four
  * palettes of four bytes (backdrop, two battle palettes, border), and m_rowOffset is the byte
  * offset of the current one. Most edits wait for StoreValues, but reshaping and changing the
- * backdrop write to the ROM image at once.
+ * backdrop write to the ROM image at once. In either mode, Ctrl with the left button copies the
+ * palette of the selected block, or the tile of the selected cell, to the place clicked.
  */
 #include "editors/maps/BattlePatternTables.h"
 
@@ -32,6 +33,12 @@
 
 // Radio k stands for palette row k, which starts at byte 4 * k of m_rows.
 constexpr int kRowRadios[4] = {IDC_PAL1, IDC_PAL2, IDC_PAL3, IDC_PAL4};
+
+// The tooltips of the two mode boxes; nothing else on the dialog tells of the Ctrl key.
+constexpr const char* kRepaletteHint =
+    "Click a block, then choose its palette. Ctrl+click copies the selected block's palette to another block.";
+constexpr const char* kReshapeHint =
+    "Click a cell, then a tile in the sheet. Ctrl+click copies the selected cell's tile to another cell.";
 
 bool SupportsRomImage(const CVarnholdProject& project)
 {
@@ -212,6 +219,8 @@
         // Unpacks the attribute bytes into one palette number per cell; StoreValues packs them
         // again.
         AttributesToCellPalettes(m_layout, m_proj->GetRomBytes(AttributeOffset(), kAttributeBytes), m_cells);
+        Get<Gui::Control>(IDC_REPALETTE).SetToolTip(kRepaletteHint);
+        Get<Gui::Control>(IDC_RESHAPE).SetToolTip(kReshapeHint);
     }
     m_canvas.columns = m_layout.columns;
     m_canvas.rows = m_layout.rows;
@@ -297,16 +306,21 @@
     const int x = point.x();
     const int y = point.y();
     // Both modes return before the canvas sees the click, so no pixel can be drawn while one of
-    // them is on.
+    // them is on. In both, Ctrl copies from the selected place to the clicked one, which is then
+    // selected in its turn, so that further Ctrl clicks carry the same value on.
+    const bool copies = (flags & MK_CONTROL) != 0;
     if (Repalette()) {
         const int cell = CellAt(x, y);
         if (cell < 0)
             return;
-        // Any cell of a block leads to the one that stands for the block. It must be selected
-        // before SelectRow, which writes to the selected block; given the block's own palette, it
-        // changes nothing. A click therefore only selects, and the radios do the changing.
-        m_canvas.selectedTile = static_cast<std::uint8_t>(PictureBlockCell(m_layout, cell));
-        SelectRow(4 * m_cells[m_canvas.selectedTile]);
+        // Any cell of a block leads to the one that stands for the block.
+        const int block = PictureBlockCell(m_layout, cell);
+        // SelectRow writes to the selected block, so the clicked block must be selected before the
+        // call, and the palette to copy must be read before that. Given the block's own palette,
+        // SelectRow changes nothing: a plain click only selects, and the radios do the changing.
+        const int paletteRow = m_cells[static_cast<std::size_t>(copies ? m_canvas.selectedTile : block)];
+        m_canvas.selectedTile = static_cast<std::uint8_t>(block);
+        SelectRow(4 * paletteRow);
         return;
     }
     if (Reshape()) {
@@ -314,6 +328,10 @@
         // Reshaping takes two steps: a click in the picture selects a cell, then a click in the
         // tile sheet puts a tile there.
         if (cell >= 0) {
+            // The byte is copied as it stands, straight into the ROM image's draw table. That
+            // makes it possible to repeat an empty cell, for which the sheet has no tile.
+            if (copies)
+                m_canvas.arrangement[static_cast<std::size_t>(cell)] = m_canvas.arrangement[m_canvas.selectedTile];
             m_canvas.selectedTile = static_cast<std::uint8_t>(cell);
             Show();
         } else if (kRawView.Contains(x, y)) {
@@ -358,7 +376,8 @@
 
 void CBattlePatternTables::OnRButtonDown(unsigned flags, QPoint point)
 {
-    // In the two modes the right button acts as the left.
+    // In the two modes the right button acts as the left without Ctrl: it selects but never
+    // copies.
     ButtonDown(flags & ~MK_CONTROL, point, !(Repalette() || Reshape()));
 }
 
